The format tables depend on one another, but a slip in them still compiles and only shows up as wrong answers at run time. If an entry is left out of the support table, the size assertion still holds. If a flag is added to a typeless entry, that format silently counts as typed. Range tables can overlap, and a family can mix layouts. Make the build fail on these mistakes, with a message saying which rule is broken and, where the compiler prints compared values, which entry is at fault. The answers given to callers must stay as they are.

The tables carry rules that exist only as comments. The comment on kTypeless says that a typed format must never end up with exactly those bits, and the comment on RangeValue says that the ranges within each table do not overlap. Nothing enforces either rule. A slip gives no error, only a wrong answer from a lookup, far from the line that caused it.

The one existing check does not help. kSupport is declared with the bound kDXGI_FormatCount, and the static_assert after it compares std::size(kSupport) with that same constant. The two are equal whatever the initializer holds. If the initializer is too short, the remaining elements become 0 and the assertion still passes.

The last row makes a concrete example. It holds kCompressedTypeless, kCompressed, kCompressed for formats 97 to 99. If one kCompressed is dropped there, kSupport[99] is 0 and the file still compiles. GetFormatSupport(99) then answers 0, which means a format the device does not know, so views of it are refused. If an entry is dropped further up, every later format but the last answers with its neighbour's bits.

The second example is a flag added to a typeless entry. IsTypelessFormat compares the whole mask, so if entry 97 becomes kCompressedTypeless | kSupportShaderLoad, it equals neither mask and IsTypelessFormat(97) turns from true to false. The device code uses this answer to decide which views and bindings it accepts, so the mistake would surface as a refused view or a typeless format accepted as a typed one. The present comment warns about exactly this, but a warning in a comment stops nobody.

All these tables are constexpr, so the compiler can check them. I prefer that to a run-time check. The lookups have no good way to report a broken table: 0 already means no size or no family, and callers act on it. A run-time check would also repeat work on each call, or need a start-up step, for data that cannot change after compilation. With static_assert the mistake stops the build and the message states the rule.

For this, RangeValue has to become constexpr. Its body is a plain pointer loop over constant arrays, which a constexpr function may contain, and its results stay the same. The file already uses static_assert without a message and std::size, so it is built as C++17 or later and loops in constexpr functions are fine.

Each check returns 0 when the table is sound, and otherwise the first offender. I choose this over a bool because a static_assert message is a fixed string and cannot name an entry. Some compilers print the two compared values when an assertion fails, so a developer would probably see 97 == 0 next to the message. Where the compiler does not do that, the message still says which table and which rule to look at. Starting the format loops at 1 keeps 0 free as the answer for no offender.

FirstBadRange handles one range table at a time. It rejects a range that starts at 0, runs backwards, ends at or beyond kDXGI_FormatCount, carries the value 0, or overlaps an earlier range. It returns the position of the range counted from 1, because the range itself may be what is wrong. Suppose the last family range were written {96, 99, 97}. It would overlap {94, 96, 94}, and today format 96 would get family 94 only because that range happens to come first. With the check, the position of the later range comes back and the build stops.

FirstDoubleLayout looks across the two size tables. A format in both would get its block size in one lookup and a nonzero element size in the other, although GetBytesPerElement promises 0 for block-compressed formats. No single range would look wrong in that case, so FirstBadRange cannot find it.

FirstTypelessMismatch joins kSupport with kFamilies. A format should carry one of the two typeless masks exactly when its family value is the format itself. The comparison works both ways: it catches a typeless entry that gained a flag, and a typed entry whose bits shrank to a typeless mask. With entry 97 altered as above, the family of 97 is 97 but the mask does not match, so the function returns 97. It also catches most dropped entries, because the shift moves a typeless mask onto a format that heads no family. I put the mask comparison into IsTypelessSupport and let IsTypelessFormat call it, so the check and the run-time answer cannot drift apart.

FirstFamilyMisfit covers what remains. Every member of a family must have support bits, its family value must head its own family, and member and head must agree in element size and in block size. With the last kCompressed dropped, format 99 has family 97 but support 0, so the function returns 99, where the present assertion passes. The layout comparison matters because a view reads the resource's memory directly: members with different sizes would make the two disagree about where texels lie. A format in no family is skipped, since it has no head to be compared with.

I considered letting the compiler deduce the array bound so that the size assertion would mean something. That would catch a missing entry, but it would only report a wrong count and would see neither a changed mask nor a swapped pair. The family checks find a single dropped entry wherever it occurs and point near it. So I remove the assertion that can never fail, and have the comment on kSupport explain that its size proves nothing.

Nothing changes for callers. IsTypelessFormat keeps its bound check first and compares with the same two masks, so format 67, which holds kTypeless plus more bits, is still typed. The check functions are used only in static_assert, so they cost nothing at run time. The compile-time work is small, because the loops are bounded by the format count and the short range tables.

Tests of the public functions should pass unchanged, and it is worth pinning that IsTypelessFormat is true for 97 and false for 67, 99 and a value past the table. The new failures are build failures, so an ordinary unit test cannot reach them. I would check them by breaking one entry at a time in a local build: a dropped last entry, an extra flag on 97, and an overlapping range. Each should stop at its own message. The untouched tables have to pass every check, and compiling the file proves that.

@@ -40,7 +40,7 @@
 };
 
 // Also the mark by which IsTypelessFormat knows a typeless format, so a typed format must never
-// end up with exactly these bits.
+// end up with exactly these bits. FirstTypelessMismatch below makes such an entry a compile error.
 constexpr std::uint32_t kTypeless = kSupportTexture1D | kSupportTexture2D | kSupportTexture3D |
                                     kSupportTextureCube | kSupportMip;
 constexpr std::uint32_t kReadable = kTypeless | kSupportShaderLoad | kSupportCpuLockable;
@@ -75,7 +75,9 @@
 constexpr std::uint32_t kSampledOnly = kSupportTexture2D | kSupportTextureCube | kSupportMip | kSupportShaderLoad |
                                        kSupportShaderSample;
 
-// Indexed by DXGI value; 85 and 86 (16-bit BGR) are not 11_0 formats.
+// Indexed by DXGI value; 85 and 86 (16-bit BGR) are not 11_0 formats. The declared bound fills up a
+// short list with 0, so the array's size proves nothing: FirstTypelessMismatch and FirstFamilyMisfit
+// below are what find an entry left out.
 constexpr std::uint32_t kSupport[kDXGI_FormatCount] = {
     0,                                                      // 0 unknown
     kTypeless, kColour, kInteger, kInteger,                 // 1-4 R32G32B32A32
@@ -113,7 +115,6 @@
     kCompressedTypeless, kCompressed, kCompressed,          // 94-96 BC6H
     kCompressedTypeless, kCompressed, kCompressed,          // 97-99 BC7
 };
-static_assert(std::size(kSupport) == kDXGI_FormatCount);
 
 // Each typeless format's family: the typed formats that share its layout.
 constexpr FormatRange kFamilies[] = {
@@ -123,9 +124,9 @@
     {92, 93, 92}, {94, 96, 94}, {97, 99, 97},
 };
 
-// Linear search in which the first match wins. The ranges within each table do not overlap, so
-// their order does not affect the result.
-std::uint32_t RangeValue(const FormatRange* begin, const FormatRange* end, std::uint32_t format)
+// Linear search in which the first match wins. FirstBadRange refuses tables whose ranges overlap, so
+// their order does not affect the result. The compile-time checks below need it constexpr.
+constexpr std::uint32_t RangeValue(const FormatRange* begin, const FormatRange* end, std::uint32_t format)
 {
     for (const FormatRange* range = begin; range != end; ++range)
     {
@@ -134,6 +135,90 @@
     }
     return 0;
 }
+
+// Whether the bits are exactly one of the two typeless masks.
+constexpr bool IsTypelessSupport(std::uint32_t support)
+{
+    return support == kTypeless || support == kCompressedTypeless;
+}
+
+// The First... functions check the tables at compile time. Each returns 0 when all is well and the
+// first offender otherwise, so a compiler that prints the compared values shows the entry to mend.
+
+// Position, counted from 1, of a range that is reversed, reaches outside the formats 1 to
+// kDXGI_FormatCount - 1, has the value 0 or overlaps an earlier range.
+constexpr std::uint32_t FirstBadRange(const FormatRange* begin, const FormatRange* end)
+{
+    std::uint32_t position = 1;
+    for (const FormatRange* range = begin; range != end; ++range, ++position)
+    {
+        if (range->first == 0 || range->first > range->last || range->last >= kDXGI_FormatCount ||
+            range->value == 0)
+            return position;
+        for (const FormatRange* earlier = begin; earlier != range; ++earlier)
+        {
+            if (range->first <= earlier->last && earlier->first <= range->last)
+                return position;
+        }
+    }
+    return 0;
+}
+
+// A format with both a texel size and a block size.
+constexpr std::uint32_t FirstDoubleLayout()
+{
+    for (std::uint32_t format = 1; format < kDXGI_FormatCount; ++format)
+    {
+        if (RangeValue(std::begin(kElementSizes), std::end(kElementSizes), format) != 0 &&
+            RangeValue(std::begin(kBlockSizes), std::end(kBlockSizes), format) != 0)
+            return format;
+    }
+    return 0;
+}
+
+// A format with typeless bits that heads no family, or one that heads a family without those bits.
+constexpr std::uint32_t FirstTypelessMismatch()
+{
+    for (std::uint32_t format = 1; format < kDXGI_FormatCount; ++format)
+    {
+        const bool headsFamily = RangeValue(std::begin(kFamilies), std::end(kFamilies), format) == format;
+        if (IsTypelessSupport(kSupport[format]) != headsFamily)
+            return format;
+    }
+    return 0;
+}
+
+// A family member that has no support bits, names a format that does not head a family, or differs
+// from that format in texel or block size.
+constexpr std::uint32_t FirstFamilyMisfit()
+{
+    for (std::uint32_t format = 1; format < kDXGI_FormatCount; ++format)
+    {
+        const std::uint32_t family = RangeValue(std::begin(kFamilies), std::end(kFamilies), format);
+        if (family == 0)
+            continue;
+        if (kSupport[format] == 0 ||
+            RangeValue(std::begin(kFamilies), std::end(kFamilies), family) != family ||
+            RangeValue(std::begin(kElementSizes), std::end(kElementSizes), format) !=
+                RangeValue(std::begin(kElementSizes), std::end(kElementSizes), family) ||
+            RangeValue(std::begin(kBlockSizes), std::end(kBlockSizes), format) !=
+                RangeValue(std::begin(kBlockSizes), std::end(kBlockSizes), family))
+            return format;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRange(std::begin(kElementSizes), std::end(kElementSizes)) == 0,
+              "kElementSizes has a range that is reversed, out of bounds, without value or overlapping");
+static_assert(FirstBadRange(std::begin(kBlockSizes), std::end(kBlockSizes)) == 0,
+              "kBlockSizes has a range that is reversed, out of bounds, without value or overlapping");
+static_assert(FirstBadRange(std::begin(kFamilies), std::end(kFamilies)) == 0,
+              "kFamilies has a range that is reversed, out of bounds, without value or overlapping");
+static_assert(FirstDoubleLayout() == 0, "a format is in both kElementSizes and kBlockSizes");
+static_assert(FirstTypelessMismatch() == 0,
+              "kSupport and kFamilies disagree on a typeless format; is an entry of kSupport missing?");
+static_assert(FirstFamilyMisfit() == 0,
+              "a member of kFamilies lacks support bits, a typeless head or the layout of that head");
 
 bool IsMultisampleCount(std::uint32_t sampleCount)
 {
@@ -164,10 +249,10 @@
 
 bool IsTypelessFormat(std::uint32_t format)
 {
-    // Compares the whole mask, not single bits, so adding a flag to one typeless entry in kSupport
-    // would make that format count as typed. Format 67 shows this: it holds kTypeless plus more
-    // bits and is typed.
-    return format < kDXGI_FormatCount && (kSupport[format] == kTypeless || kSupport[format] == kCompressedTypeless);
+    // Compares the whole mask, not single bits: format 67 holds kTypeless plus more bits and is
+    // typed. A flag added to the typeless format of a family would make it typed as well, so
+    // FirstTypelessMismatch refuses that at compile time.
+    return format < kDXGI_FormatCount && IsTypelessSupport(kSupport[format]);
 }
 
 bool IsViewFormatOf(std::uint32_t resourceFormat, std::uint32_t viewFormat)
